In the entry editor, the rules for storing a place as home, office or quick point 1 to 3 are written out twice: once for a free place, and again for replacing a taken one after the driver confirms. The report texts are repeated or computed from the save kind in both places, and the quick-point question text is an offset too. A change to one path can easily miss the other. Each of these five places should have its texts and rules described once and used by both paths. The driver should see no difference: same questions, same notices, same stored data.

StoreForDetail handles a place that arrives from a detail page, and SaveKind says what it becomes. Kind 1 is a plain address-book entry, 2 is home, 3 is the office, and 4 to 6 are quick points 1 to 3. For kinds 2 to 6 the sequence is always the same: check whether the place is taken, ask if it is, otherwise write the item and report through Stored. The switch spells that sequence out three times, with only the address-book calls, the question tags and the text ids differing.

OnMessageConfirm then spells the second half out again. After the driver agrees to a replacement, a chain of three conditions on SaveKind deletes the old place, writes the new one and reports it. The write call and the report text of each branch have to match the ones in StoreForDetail, and nothing except care keeps them matched. If someone gave the office another report text in the switch, a first store would show the new text and a replacement would still show 319.

The quick points are the harder part to read, because their texts are arithmetic. The question is SaveKind plus 324 and the report is SaveKind plus 318, and that second sum stands in both functions. The present comments work one example through in each function, which tells me that the code does not explain itself. The sums also depend on the text ids being consecutive, so a single quick point could not get a different text without breaking the pattern.

I want one description per place. A small table with five rows fits, each row holding the save kind, the quick-point index, the tag of the question, the question text and the report text. StoreForDetail and OnMessageConfirm look up the row for SaveKind and take their values from it. The sums become plain numbers: 328, 329 and 330 for the questions, and 322, 323 and 324 for the reports.

The address-book calls cannot all go into the table as data, because home and the office have calls of their own while the quick points take an index. I considered member function pointers, but the index argument would force wrappers for home and the office, and the table would become harder to read than the switch. Three short helpers are simpler: IsTaken, ClearPlace and WritePlace. Each one picks the right call for a row, and they sit next to each other, so the differences between the three sorts of place are visible in one spot.

The office looks as if it could be treated as quick point 0 through the indexed calls, since the address book accepts indices 0 to 3. That would drop one branch from each helper. I leave it alone, because I would first have to check that HasQuickPoint0 and GetQuickPoint with index 0 agree in every state, and the gain is small. The office therefore keeps HasQuickPoint0, SetQuickPoint0 and DeleteQuickPoint0, exactly the calls it makes today.

The three checks for a taken place do not share one convention, and this is the easiest thing to get wrong. HasHome and HasQuickPoint0 say taken with a non-zero result, whereas GetQuickPoint says taken with 0, because it succeeded in reading the slot. IsTaken turns both into a plain bool, so the caller no longer needs to know. The item that GetQuickPoint fills is still ignored, and it becomes a local of the helper instead of a variable at the top of StoreForDetail.

Take SaveKind 5 with quick point 2 already in use. Today the switch calls GetQuickPoint with 5 minus 3, which is 2, gets 0, and shows question 5 plus 324, which is 329, under kReplaceQuick. On confirmation the chain deletes quick point 2, writes the item and reports 5 plus 318, which is 323. With the table, the row for SAVE_QUICK_2 holds index 2, tag kReplaceQuick, question 329 and report 323, so the same calls run in the same order with the same texts.

Take SaveKind 2 with no home stored. Today HasHome gives 0, AddHome runs and Stored reports 316. The row for SAVE_HOME leads to the same AddHome and the same 316. If a home is stored, the question is 318 under kReplaceHome in both versions, and nothing is written until the driver answers.

The order of deleting and writing in the confirmation must stay as it is. AddHome refuses with -1 while a home is stored, so clearing has to come first, and I keep that order for the office and the quick points too. I also keep the choice by SaveKind rather than by the message tag. The tag could not decide it anyway, because all three quick points share kReplaceQuick.

Kind 1 stays outside the table. It is not a place with a single occupant: it has the MAX_ENTRIES limit and the duplicate check, and it never asks about replacing anything. Its lines can stay as they stand and simply become the body of a condition on SAVE_ENTRY, ahead of the lookup. Naming the kinds also lets OnCreate say SAVE_ENTRY where it compares SaveKind with 1 to decide on the icon row.

A save kind that has no row, such as 0, must remain harmless. Today the default branch of the switch returns 0 without storing, and the chain in OnMessageConfirm matches nothing. With the lookup, FindSinglePlace returns a null pointer, StoreForDetail returns 0 and the confirmation skips the block, so neither path stores or reports anything. I test that pointer because the result is a normal outcome here and not a programming error.

All the new names can live in the unnamed namespace, since they need only the address book, the item and the constants there. The class needs no new members, so its header and the screens that open this editor are unaffected. The test that I know of checks DaysText, which this work does not touch. The helpers take the UILib_AddrBook pointer that both functions already get from Book, so the rule about when that cast is valid does not change.

A test worth having runs kinds 2 to 6 twice each: once with the place free and once with it taken and then confirmed. It should pin the question text (318, 321, 328, 329, 330), the report text (316, 319, 322, 323, 324) and the item finally stored, and it should check that an open question leaves the old place as it was. One more case with SaveKind 0 should show that nothing is stored and no message appears. Since the behaviour is meant to be identical, the same expectations should hold for the present code as well, which makes the test a good check to write first.

@@ -35,6 +35,10 @@
 constexpr int32_t kIconCell = 11, kKeyboardCell = 12, kDigitCell = 16, kDayCell = 77, kMapBrowseCell = 3;
 constexpr int32_t kRangeBrowseMode = 4;
 
+// What a place from a detail page is stored as: a plain entry of the book, or one of the places
+// that hold a single entry.
+enum { SAVE_ENTRY = 1, SAVE_HOME = 2, SAVE_OFFICE = 3, SAVE_QUICK_1 = 4, SAVE_QUICK_2 = 5, SAVE_QUICK_3 = 6 };
+
 // Input screens hand their result back by the field they were opened for.
 enum { FIELD_ICON = 0, FIELD_NAME = 1, FIELD_ADDRESS = 2, FIELD_TELEPHONE = 3, FIELD_RANGE = 5, FIELD_DAYS = 6, FIELD_NONE = 8 };
 
@@ -42,6 +46,54 @@
 
 // Valid only for a pointer fetched with kAddrBookLibrary; the cast itself checks nothing.
 UILib_AddrBook* Book(UILib_SearchBase* library) { return static_cast<UILib_AddrBook*>(library); }
+
+// A place that holds one entry. While it is taken, questionText is asked under questionTag;
+// storedText reports that the place was written.
+struct SinglePlace {
+    int32_t saveKind;
+    int32_t quickPoint;   // 1 to 3; not used for home and office, which have calls of their own
+    uint8_t questionTag;
+    uint32_t questionText;
+    uint32_t storedText;
+};
+
+constexpr SinglePlace kSinglePlaces[] = {
+    {SAVE_HOME, 0, kReplaceHome, 318, 316},
+    {SAVE_OFFICE, 0, kReplaceOffice, 321, 319},
+    {SAVE_QUICK_1, 1, kReplaceQuick, 328, 322},
+    {SAVE_QUICK_2, 2, kReplaceQuick, 329, 323},
+    {SAVE_QUICK_3, 3, kReplaceQuick, 330, 324},
+};
+
+// Null for SAVE_ENTRY and for an unknown kind.
+const SinglePlace* FindSinglePlace(int32_t saveKind) {
+    for (const SinglePlace& place : kSinglePlaces)
+        if (place.saveKind == saveKind) return &place;
+    return nullptr;
+}
+
+bool IsTaken(UILib_AddrBook* book, const SinglePlace& place) {
+    if (place.saveKind == SAVE_HOME) return book->HasHome() != 0;
+    if (place.saveKind == SAVE_OFFICE) return book->HasQuickPoint0() != 0;
+    UIListItem found;   // not used; a result of 0 means the slot is taken
+    return book->GetQuickPoint(place.quickPoint, &found) == 0;
+}
+
+void ClearPlace(UILib_AddrBook* book, const SinglePlace& place) {
+    switch (place.saveKind) {
+    case SAVE_HOME: book->DeleteHome(); break;
+    case SAVE_OFFICE: book->DeleteQuickPoint0(); break;
+    default: book->DeleteQuickPoint(place.quickPoint); break;
+    }
+}
+
+void WritePlace(UILib_AddrBook* book, const SinglePlace& place, const UIListItem& item) {
+    switch (place.saveKind) {
+    case SAVE_HOME: book->AddHome(item); break;
+    case SAVE_OFFICE: book->SetQuickPoint0(item); break;
+    default: book->SetQuickPoint(place.quickPoint, item); break;
+    }
+}
 
 }  // namespace
 
@@ -99,7 +151,7 @@
     if (!FromDetail) {
         icon = status.SearchMode == kAddrBookMode;
         days = status.SearchMode == kBlockedMode;
-    } else if (SaveKind == 1) {
+    } else if (SaveKind == SAVE_ENTRY) {
         icon = true;
         // A new address-book entry starts with the icon that IconId held when this screen was
         // made.
@@ -312,40 +364,24 @@
 
 int Cell_DetailEdit::StoreForDetail() {
     UILib_AddrBook* book = Book(AddressBook);
-    UIListItem found;
-    // Kind 1 adds a plain entry, 2 is home, 3 the office and 4 to 6 quick points 1 to 3. Only kind
-    // 1 is held to MAX_ENTRIES and checked for duplicates here.
-    switch (SaveKind) {
-    case 1:
+    // Only a plain entry is held to MAX_ENTRIES and checked for duplicates here.
+    if (SaveKind == SAVE_ENTRY) {
         if (book->GetCount() >= MAX_ENTRIES) return Reported = 1, ShowMessage(MSG_CHANNEL_NOTICE, 315, STAY_TAG), 0;
         if (book->FindEntry(Item)) return Report(314, STAY_TAG), 0;
         book->AddEntry(Item, nullptr);
         book->SetModified(true);
         Stored(313);
         return 0;
-    case 2:
-        // Nothing is stored while the question is open; a confirmation finishes the job in
-        // OnMessageConfirm.
-        if (book->HasHome()) return ShowMessage(MSG_CHANNEL_QUESTION, 318, kReplaceHome), 0;
-        book->AddHome(Item);
-        Stored(316);
-        return 0;
-    case 3:
-        if (book->HasQuickPoint0()) return ShowMessage(MSG_CHANNEL_QUESTION, 321, kReplaceOffice), 0;
-        book->SetQuickPoint0(Item);
-        Stored(319);
-        return 0;
-    case 4: case 5: case 6:
-        // A result of 0 means the slot is taken; what lands in found is not used. Kind 5 looks at
-        // quick point 2, asks with text 329 if it is taken and otherwise reports with text 323.
-        if (book->GetQuickPoint(SaveKind - 3, &found) == 0)
-            return ShowMessage(MSG_CHANNEL_QUESTION, static_cast<uint32_t>(SaveKind) + 324, kReplaceQuick), 0;
-        book->SetQuickPoint(SaveKind - 3, Item);
-        Stored(static_cast<uint32_t>(SaveKind) + 318);
-        return 0;
-    default:
-        return 0;
-    }
+    }
+    const SinglePlace* place = FindSinglePlace(SaveKind);
+    if (!place) return 0;
+    // Nothing is stored while the question is open; a confirmation finishes the job in
+    // OnMessageConfirm.
+    if (IsTaken(book, *place))
+        return ShowMessage(MSG_CHANNEL_QUESTION, place->questionText, place->questionTag), 0;
+    WritePlace(book, *place, Item);
+    Stored(place->storedText);
+    return 0;
 }
 
 int Cell_DetailEdit::OnMessageConfirm(uint32_t id, uint32_t param1, uint32_t param2) {
@@ -356,19 +392,11 @@
     if (Item.name.empty()) Item.name = kUnnamed;
     UILib_AddrBook* book = Book(AddressBook);
     // Deletes the old place before writing the new one, choosing by SaveKind and not by the
-    // message tag. Kind 6 replaces quick point 3 and reports text 324.
-    if (SaveKind == 2) {
-        book->DeleteHome();
-        book->AddHome(Item);
-        Stored(316);
-    } else if (SaveKind == 3) {
-        book->DeleteQuickPoint0();
-        book->SetQuickPoint0(Item);
-        Stored(319);
-    } else if (SaveKind >= 4 && SaveKind <= 6) {
-        book->DeleteQuickPoint(SaveKind - 3);
-        book->SetQuickPoint(SaveKind - 3, Item);
-        Stored(static_cast<uint32_t>(SaveKind) + 318);
+    // message tag, which the quick points share.
+    if (const SinglePlace* place = FindSinglePlace(SaveKind)) {
+        ClearPlace(book, *place);
+        WritePlace(book, *place, Item);
+        Stored(place->storedText);
     }
     return 0;
 }
